Simplify the scripted host used by the server tests. Today it keeps its own rule for how many bytes a pixel takes in each layout, although the shared format table already holds those sizes, so a new host layout could silently get the wrong frame size. It also spells out its four callbacks once to install them and again to clear them. We want each fact stated once, with sizing and placing a frame readable apart from the recording. Frames for RGB24, YUY2 and YC48 must stay exactly as they are. A code outside the table need no longer pass for a two-byte layout.

The scripted host has to deliver frames of the size the server expects, and `get_video_ex` works that size out with a nested conditional: 3 bytes a pixel for format 0, 6 for `FOURCC_YC48`, and 2 for everything else. The format table states the same facts in its `bytes_per_pixel` column, and `host_frame_bytes_per_pixel` looks them up by the code passed to the host. The conditional is therefore a second copy that has to be kept in step by hand.

The final branch is the weak part of that copy. It does not mean YUY2; it means any code that is not one of the other two. If the table gained a host layout of 4 bytes a pixel, this host would fill only half of each frame and still return a valid pointer. A server test would then fail on pixel contents, or read past the storage, far from the cause. Taking the number from the table removes that trap.

The lookup agrees with the conditional for the three layouts the table knows. With a 4 by 2 clip, format 0 gives 4 * 2 * 3 = 24 bytes, YUY2 gives 16 and YC48 gives 48, both now and afterwards. The result differs only for a code the table does not contain. Such a code gets 16 bytes of frame pattern today. Afterwards the lookup answers 0, so no pattern is written and the pointer leads to the 0xEE filler. The server probably takes its codes from the same table, so I do not expect a test to depend on this. I leave the answer non-null, because null is how this host plays a missing frame and I do not want to mix the two meanings.

In the same function, the arithmetic that finds an aligned address sits between the recording of the request and the writing of the pixels. I move it into `place_frame`, which returns the address to write to, and put the size computation in `frame_size`. `get_video_ex` then reads as record, maybe refuse, size, place, fill. The comment about frames reusing the last frame's place goes with `place_frame`, since that is where the storage is assigned.

The placing itself must not change, because the misaligned case exists to exercise the server on awkward pointers. If the storage starts at 0x1008, the address rounds up to 0x1010, and `misaligned` makes it 0x1011, before and after. Rounding up plus the extra byte moves the start by at most 16 bytes, so the 64 spare bytes still cover it. I considered `std::align`, but it needs mutable pointer and space variables and would be no shorter than the mask.

The other duplication is the callback list. The constructor assigns `func_is_abort`, `func_get_video_ex`, `func_update_preview` and `func_rest_time_disp`, and the destructor repeats the four members to set them to null. A fifth callback added only to the constructor would stay in the `OUTPUT_INFO` after the host is gone, and calling it would dereference a null `current`. With `set_callbacks` each member appears on one line that covers both states, so installing and clearing cannot drift apart. Clearing the whole record with a value-initialised `OUTPUT_INFO` would be shorter, but it would also wipe the width, height and other fields that belong to the test.

The order around these assignments matters little but I keep it: `current` is set before the callbacks are installed, and is cleared only after they are null. Inside the conditional expressions, a function name and `nullptr` convert to the function pointer type, so no casts are needed. The include becomes `common/format_table.h`, which declares both the four-character codes and the lookup. A build has to confirm that nothing else here leans on the section layout header.

The existing server tests should pass unchanged, since they check frames by the same byte pattern. If someone wants a direct check, it should fetch one frame in each of the three layouts and compare its first and last bytes with `frame_byte`, do so once with `misaligned` set, and assert that all four members are null after the host is destroyed.

@@ -1,6 +1,6 @@
 #include "scripted_host.h"
 
-#include "common/section_layout.h"
+#include "common/format_table.h"
 
 namespace {
 
@@ -16,22 +16,31 @@
     return call >= host.abort_from_call || call > ScriptedHost::CALL_LIMIT;
 }
 
-// Each frame is written where the last one was: the host's frame is valid
-// only until its next call, and the server must not rely on more.
+// Bytes of one frame in the layout that `format` asks for.
+size_t frame_size(const OUTPUT_INFO& info, DWORD format) {
+    return static_cast<size_t>(info.w) * static_cast<size_t>(info.h) *
+           static_cast<size_t>(host_frame_bytes_per_pixel(format));
+}
+
+// Room for a frame of `bytes` bytes, 16-byte aligned unless the host is
+// misaligned. Each frame is placed where the last one was: the host's frame is
+// valid only until its next call, and the server must not rely on more.
+uint8_t* place_frame(ScriptedHost& host, size_t bytes) {
+    host.frame_storage.assign(bytes + 64, 0xEE);
+    uintptr_t address = reinterpret_cast<uintptr_t>(host.frame_storage.data());
+    address = (address + 15) & ~uintptr_t{15};
+    if (host.misaligned) address += 1;
+    return reinterpret_cast<uint8_t*>(address);
+}
+
 void* get_video_ex(int frame, DWORD format) {
     ScriptedHost& host = *current;
     host.fetched.push_back(frame);
     host.fetched_formats.push_back(format);
     if (host.before_fetch) host.before_fetch(frame);
     if (host.missing_frames.count(frame) != 0) return nullptr;
-    const size_t bytes_per_pixel = format == 0 ? 3 : (format == FOURCC_YC48 ? 6 : 2);
-    const size_t bytes =
-        static_cast<size_t>(host.info->w) * static_cast<size_t>(host.info->h) * bytes_per_pixel;
-    host.frame_storage.assign(bytes + 64, 0xEE);
-    uintptr_t address = reinterpret_cast<uintptr_t>(host.frame_storage.data());
-    address = (address + 15) & ~uintptr_t{15};
-    if (host.misaligned) address += 1;
-    auto* pixels = reinterpret_cast<uint8_t*>(address);
+    const size_t bytes = frame_size(*host.info, format);
+    uint8_t* pixels = place_frame(host, bytes);
     for (size_t j = 0; j < bytes; ++j) pixels[j] = ScriptedHost::frame_byte(frame, j);
     host.last_frame = pixels;
     return pixels;
@@ -47,14 +56,19 @@
     return TRUE;
 }
 
+// Gives `info` the callbacks above, or sets them all back to null.
+void set_callbacks(OUTPUT_INFO& info, bool installed) {
+    info.func_is_abort = installed ? is_abort : nullptr;
+    info.func_get_video_ex = installed ? get_video_ex : nullptr;
+    info.func_update_preview = installed ? update_preview : nullptr;
+    info.func_rest_time_disp = installed ? rest_time_disp : nullptr;
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost(OUTPUT_INFO* info_) : info(info_) {
     current = this;
-    info->func_is_abort = is_abort;
-    info->func_get_video_ex = get_video_ex;
-    info->func_update_preview = update_preview;
-    info->func_rest_time_disp = rest_time_disp;
+    set_callbacks(*info, true);
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -64,9 +78,6 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    info->func_is_abort = nullptr;
-    info->func_get_video_ex = nullptr;
-    info->func_update_preview = nullptr;
-    info->func_rest_time_disp = nullptr;
+    set_callbacks(*info, false);
     current = nullptr;
 }
